In a window that is not tailing, Customize Toolbar lists a saved Follow item as unchecked, so pressing OK silently removes it from the saved set and later tail windows lose it. Follow should appear checked at its saved place and survive OK.

The customization dialog fills its checked rows from toolbarItemIdentifiers(), which is what this window's toolbar holds. The saved set is shared by windows of both kinds, and Follow probably yields no item when the document is not a tail. In such a window the dialog therefore treats Follow as an unused allowed item and lists it unchecked, after the shown ones. The comment says that OK without changes gives back the same set, but that does not hold here. OK probably stores just the checked rows, so a choice that matters to tail windows is lost from a window that merely cannot display it.

Starting the dialog from the saved set alone would fix this case, but it would also ignore what the window currently shows. The two can differ if another window has stored a newer set since. I prefer to keep the window's own list and put back just the identifier it cannot represent. The condition is isTailMode on the document. In a tail window a missing Follow is a real choice about that toolbar, so its rows stay exactly as the toolbar has them.

Take a saved set of flexibleSpace, tavrin.follow, tavrin.actions in a plain window whose toolbar holds flexibleSpace and tavrin.actions. Today the checked rows are those two, and Follow is unchecked. With the change, Follow sits at index 1 in the saved set and the window has two items, so it goes in at index 1 and the checked rows match the saved set. If Follow is saved at index 3 and the window shows a single item, the position is limited to 1 and Follow becomes the last checked row.

Without a saved set, or with one that lacks Follow, the list stays as it is, because there is no saved choice to protect. The user can still uncheck the row to remove Follow on purpose. A test should save a set with Follow in the middle, open the dialog in a plain window, press OK and expect the stored identifiers unchanged. A second test should uncheck Follow first and expect it gone.

@@ -53,6 +53,19 @@
 // restored.
 bool isTailMode(const document::TavrinDocument& document) {
     return document.openMode().kind == document::LargeFileOpenMode::Kind::tail;
+}
+
+// Puts a saved Follow back into the identifiers of a toolbar that cannot hold it. The saved set is
+// shared by all windows, so one without a tail must not take its missing Follow for a choice.
+std::vector<std::string> withSavedFollow(std::vector<std::string> shown) {
+    const auto saved = storedToolbarConfiguration().identifiers;
+    if (!saved) return shown;
+    const auto follow = std::ranges::find(*saved, kToolbarFollow);
+    if (follow == saved->end()) return shown;
+    // The toolbar may be shorter than the saved set; Follow then goes to its end.
+    const auto place = std::min<std::ptrdiff_t>(follow - saved->begin(), std::ssize(shown));
+    shown.insert(shown.begin() + place, kToolbarFollow);
+    return shown;
 }
 
 // A small line drawing of the item (16 × 16, drawn in black: the pill tints
@@ -566,9 +579,11 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
         row->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     };
-    const auto shown = toolbarItemIdentifiers();
+    const auto shown = isTailMode(*document_) ? toolbarItemIdentifiers()
+                                              : withSavedFollow(toolbarItemIdentifiers());
     // Shown items come first in their present order, so pressing OK without changes gives back the
-    // same set. Allowed items not on the toolbar follow, unchecked.
+    // same set; a saved Follow counts as shown where the window has no tail to follow. The other
+    // allowed items come after them, unchecked.
     for (const auto& identifier : shown) addRow(identifier, true);
     for (const auto& identifier : toolbarAllowedItemIdentifiers()) {
         if (std::ranges::find(shown, identifier) == shown.end()) addRow(identifier, false);
